The paint checks exercise `Wood::Paint` only on a freshly whitened texture and with red as the piece's correct colour. An implementation that compared strokes with red itself, or sent a whole band whenever any row of it changed, would still pass. Please extend the paint coverage to a piece whose correct colour is blue, and to strokes whose band is already partly or fully in the stroke's colour. Also cover a band that grows stroke by stroke. The tracked area, the upload count and the row colours matter in these situations, and a failing table entry should be identifiable.

The paint table drives `Paint` through a list of `PaintCase` entries. Each entry gives a stroke height `v`, a colour, a side, the tracked area before and after, and the rows that change colour. The loop sets `paintArea`, fills all 64 rows with white, calls `Apply` and then paints. That arrangement is sound, but it fixes two conditions that the real game varies: which colour counts for the piece, and what the texture already holds when the stroke arrives.

The first condition is the correct colour. `Wood` has a public `correctColor` that defaults to red, and `paintArea` is documented as the rows painted in that colour. The loop never assigns it, and the comment above the table states that red is the piece's correct colour. An implementation that compared the stroke with `Color::Red()` directly, and ignored the member, would therefore satisfy the table as it stands.

The second condition is the starting texture. Because of the white reset, the first stroke of an entry always meets rows in another colour, so the upload count always equals the full height of the band. `Texture2D::FillRows` promises that rows already holding the colour stay clean, and repainting costs only the rows that change. A stroke that overlaps an earlier one is the situation where the band and the changed rows differ, and no entry separates them.

I extend `PaintCase` with two members at the end, each with a default member initialiser. `correct` is the piece's correct colour and defaults to red. `ready` is a pair of first row and end row, holding the stroke's colour before the stroke, and defaults to an empty range. Since both have defaults and come last, the existing entries keep their text and their meaning.

A separate test for every new combination would also work, but each would repeat the reset, the `Apply`, the stroke and the row comparison. The table already has that sequence, so a new situation costs one line. I add one separate test, for consecutive strokes, because the loop resets the texture for each entry and so cannot show state carried from one stroke to the next.

Take a stroke with `v` at 0.5, red, `side` true, on an area of {0, 16}. Under the present loop all rows are white, so rows 0 to 31 change and the count is 32. With `ready` set to {0, 16}, rows 0 to 15 are red before the stroke, so rows 16 to 31 change and the count is 16. The area becomes {0, 32} either way, which shows that the area follows the band and the upload follows the changes.

For the colour, take a blue stroke with `v` at 0.5 and `side` true on the empty area {64, 0}. With red as the correct colour, as in the present loop, the area would stay {64, 0}. With `correct` set to blue the expected area is {0, 32}. The companion entry paints red up to 0.75 on the same kind of piece and expects {0, 32} to stay, although rows 0 to 47 change colour. Together they pin both directions of the comparison.

The prepared rows can also lie at the far end of the band. With rows 32 to 63 ready and a red stroke from row 0 to 0.75, the band ends at row 47 but just rows 0 to 31 change. A blue stroke with `side` false and `v` at 0 covers the same ground from the other direction. The last entry has the whole texture red beforehand and expects a count of 0 and an unchanged area of {0, 64}.

The order inside the loop matters. The prepared rows have to be filled after the white reset and before `Apply`, otherwise they would be sent together with the stroke and spoil the count. I fill them only when the range is not empty, so entries without prepared rows go through the same texture calls as today. The comment about the white reset then has to speak of the prepared rows too.

The comparison of rows needs the same care. `painted` currently means that a row lies between `firstRow` and `firstRow + rowCount`, which are the rows that change. A row that was ready is also in the stroke's colour afterwards, so `painted` has to accept either range. Without that, the entry with rows 0 to 15 ready would expect white in rows that are rightly red.

Several entries now share a `v` of 0.5 or 0.75, so a failure message that prints just `c.v` no longer points to one entry. A `SCOPED_TRACE` with the position in the table, at the head of the loop body, solves this for every expectation inside, and the existing messages can stay. The comment that names red as the correct colour also becomes too narrow, so it has to say that red is the default and that an entry can name another colour.

The separate test paints red up to 0.25, 0.5 and 0.75 in turn. Each stroke covers the previous band, so I expect 16 rows per stroke, 48 in total, and areas ending at 16, 32 and 48. A blue stroke over the upper half then changes 32 rows without moving {0, 48}, and a red stroke over the whole height repaints those 32 rows and extends the area to {0, 64}. It calls `Apply` before counting, because the fresh copy of the texture probably still has unsent rows.

@@ -175,6 +175,11 @@
     // although rows 32 to 47 were not painted.
     Vector2Int before, after;
     int32_t firstRow, rowCount; // rows that change colour
+    // The piece's correct colour, the one that moves the tracked area.
+    Color correct = Color::Red();
+    // Rows that hold the stroke's colour before it, as (first row, end row) like the area. The
+    // stroke may cover them, but they do not change and so are not part of rowCount.
+    Vector2Int ready{0, 0};
 };
 
 TEST_F(Line, PaintFillsBandsAndTracksTheCorrectOne) {
@@ -188,9 +193,9 @@
 
     const Color red = Color::Red(), blue{0, 0, 1, 1};
     // With side true a stroke fills from row 0 up to v, otherwise from v to the top row. Red is
-    // the piece's correct colour; blue changes pixels but not the area. The 1e30 cases need v
-    // bounded before it becomes a row number, since converting a float outside the integer range
-    // is undefined.
+    // the piece's correct colour unless a case names another; a stroke in any other colour changes
+    // pixels but not the area. The 1e30 cases need v bounded before it becomes a row number, since
+    // converting a float outside the integer range is undefined.
     const PaintCase cases[] = {
         {0.5f, red, true, {64, 0}, {0, 32}, 0, 32},
         {0.75f, red, false, {0, 32}, {0, 64}, 48, 16},
@@ -202,11 +207,26 @@
         {-0.5f, red, false, {10, 0}, {0, 64}, 0, 64},
         {1e30f, red, true, {64, 0}, {0, 64}, 0, 64},
         {-1e30f, red, true, {64, 0}, {0, 0}, 0, 0},
+        // With blue as the piece's colour, blue moves the area and red only changes pixels.
+        {0.5f, blue, true, {64, 0}, {0, 32}, 0, 32, blue},
+        {0.75f, red, true, {0, 32}, {0, 32}, 0, 48, blue},
+        // Part of the band is in the stroke's colour already: the area takes in the whole band,
+        // while the rows that change are just the others.
+        {0.5f, red, true, {0, 16}, {0, 32}, 16, 16, red, {0, 16}},
+        {0.75f, red, true, {32, 64}, {0, 64}, 0, 32, red, {32, 64}},
+        {0.0f, blue, false, {32, 64}, {0, 64}, 0, 32, blue, {32, 64}},
+        // The whole band is in the stroke's colour already: no row changes.
+        {0.5f, red, true, {0, 64}, {0, 64}, 0, 0, red, {0, 64}},
     };
     for (const auto& c : cases) {
+        // Several cases share a v, so a failure also names the case by its place in the table.
+        SCOPED_TRACE("paint case " + std::to_string(&c - cases));
+        w.correctColor = c.correct;
         w.paintArea = c.before;
         w.texture->FillRows(0, 64, Color::White());
-        // Sends the white reset now, so that the upload count checked below belongs to Paint.
+        if (c.ready.y > c.ready.x) w.texture->FillRows(c.ready.x, c.ready.y - c.ready.x, c.color);
+        // Sends the white reset and the ready rows now, so that the upload count checked below
+        // belongs to Paint.
         w.texture->Apply();
         w.Paint({0.3f, c.v}, c.color, 0, c.side);
         EXPECT_EQ(w.paintArea, c.after) << c.v;
@@ -219,10 +239,37 @@
         EXPECT_LE(EndGame::PiecePoints(w), 40) << c.v;
         // Whole rows are filled whatever u is, so one column, here 17, stands for the row.
         for (int32_t row = 0; row < 64; ++row) {
-            bool painted = row >= c.firstRow && row < c.firstRow + c.rowCount;
+            bool ready = row >= c.ready.x && row < c.ready.y;
+            bool painted = ready || (row >= c.firstRow && row < c.firstRow + c.rowCount);
             EXPECT_EQ(w.texture->GetPixel(17, row), painted ? c.color : Color::White()) << c.v << " row " << row;
         }
     }
+}
+
+// Three strokes from row 0, each 16 rows higher than the last. A stroke covers the band of the one
+// before it, but those rows are red already, so just the 16 rows above them go up.
+TEST_F(Line, AGrowingBandSendsOnlyItsNewRows) {
+    Wood& w = MakePiece({0, 0, 0});
+    Frames(1);
+    // Sends what the fresh copy may still hold back, so that the counts below belong to Paint.
+    w.texture->Apply();
+    const int64_t start = w.texture->TotalUploadedRows();
+    for (int32_t stroke = 1; stroke <= 3; ++stroke) {
+        w.Paint({0, 0.25f * static_cast<float>(stroke)}, Color::Red(), 0, true);
+        EXPECT_EQ(w.paintArea, Vector2Int(0, 16 * stroke)) << "stroke " << stroke;
+        EXPECT_EQ(w.texture->LastUploadRowCount(), 16) << "stroke " << stroke;
+    }
+    EXPECT_EQ(w.texture->TotalUploadedRows() - start, 48);
+
+    // Blue over the upper half hides red rows 32 to 47, yet the area does not shrink.
+    w.Paint({0, 0.5f}, Color(0, 0, 1), 0, false);
+    EXPECT_EQ(w.paintArea, Vector2Int(0, 48));
+    EXPECT_EQ(w.texture->LastUploadRowCount(), 32);
+    // Red over everything changes the blue half back; the lower half is still red.
+    w.Paint({0, 1.0f}, Color::Red(), 0, true);
+    EXPECT_EQ(w.paintArea, Vector2Int(0, 64));
+    EXPECT_EQ(w.texture->LastUploadRowCount(), 32);
+    EXPECT_EQ(w.texture->GetPixel(17, 63), Color::Red());
 }
 
 TEST_F(Line, PiecesOfOneTemplatePaintIndependently) {
